The report printer tests say little about input at or past the engine's limits. Nothing checks an orientation that is neither portrait nor landscape, a font set beyond the last allowed one, or a margin of -1. Also unchecked are cells of white space, column titles just within and just past 255 bytes, and text that exactly fills a line or exceeds it by one byte. The tests for a refused document or page don't confirm that drawing stops there either. Please cover these cases, because mistakes here would spoil a printed report unnoticed. Printing itself should not change.

The tests around the print engine mostly feed it sensible values, so the behaviour at its limits rests on the engine's comments alone. The header of CReportPrinter says that orientations other than 1 and 2 are ignored, that AddFontSet answers -1 when all sets exist, and that -1 keeps a margin. I want each of those promises pinned, together with the boundaries of the text rules, without touching the engine.

Orientation is the simplest case. I pass -1, 0 and 3 to SetOrientation and expect the recording device's orientations to stay empty. Then I pass 2 followed by 3 and expect exactly one entry, Landscape. The second half matters because an engine that ignored every value would pass the first half, and one that let a bad value replace a good one would only show up after a valid call.

For font sets, I fill the engine up to CReportPrinter::kMaxFontSets and ask for one more. I use the constant instead of writing the number out, so the test keeps testing the limit if the limit moves. Checking only the -1 would miss an engine that refuses the extra set but damages an existing one. So each set gets its own size, from 10 points upwards, and after the refusal I print one row with each. On a 72 dpi device a point is a pixel, so row i must be drawn with a font height of 10 + i. The refused set asks for 40 points, a height that none of the valid sets uses, so it would stand out if it leaked in.

I do not assert that the set numbers run from zero. The callers only need a number they can hand back, and -1 is the only value with a special meaning. EXPECT_NE against -1 says what is promised and leaves the numbering to the engine.

For margins, I set top 30, bottom 10, left 100 and right 50, and then call SetMargins with four times -1. CurrentY must still be 30. The other three margins have no getter that I would rely on here, so I observe them through what is drawn: the left one as the x of each row, the right one as the end of a rule, and the bottom one through a page break.

The page height needs some care for the bottom margin to show. With a 90-pixel page and a kept margin of 10, rows may reach down to 80. Rows of 20 pixels starting at 30 end at 50 and 70, and the third would end at 90, so it moves to the second page and starts at 30 again. The expected heights are therefore 30, 50 and 30. If -1 were stored as the margin, the limit would be 91, the third row would stay on the first page at 70, and the test would fail. The rule comes last, so that it cannot shift the rows, and it must run from 100 to 950 on the 1000-pixel page.

In the row text cases, the present entries near the end of the table deal with "Ethernet", and none of them has a cell made up entirely of white space. That is a classic trap for a trim that searches for the first and last printable byte and finds neither. I add a pair of cells with only blanks and tabs, a cell holding a single line break, and a cell with two line breaks around a blank. For example, the cells "1" and "\r\n" must print as "1" and an empty text. The existing loop can check them as they are.

The present title check compares two titles that were both shortened, so it says nothing about a title that only just fits. I put this in a test of its own, because its point is the opposite one: a title must not be cut without need. A title of 255 letters has to come back whole, and the same title with one more letter has to come back without that letter. A third title, one letter followed by 127 Chinese characters, is 255 bytes in GBK but 382 in UTF-8. It must stay whole too, which shows that the limit counts the printed GBK bytes and not the UTF-8 bytes the model holds.

For wrapping, the case list already has texts that need two lines, and one of them is 160 bytes long, exactly two full lines. It has none that exactly fills a single line. The comment beside the device gives the capacity as eighty bytes, so I add 80 and 81 bytes of 'A'. The first must give one line of 80 and the second a line of 80 followed by a single 'A'. I use unbroken letters on purpose, since a blank would bring in the rule about breaking after blanks and blur what the case is about.

The failure test checks the outcome, the abort flag, the missing end of the document and the message box. It does not look at what was drawn, so an engine that went on drawing after a refused page would pass. Every recorded text and line carries the page count at the time of drawing, so requiring that page to be less than c.failPage is enough. With failPage 2, texts on page 1 are legitimate and texts on page 2 are not. With failPage 0, where the document itself is refused, any drawing at all breaks the check, so no separate branch is needed.

I considered making the recording device fail when a page or the document ends, which would be another kind of edge. What the engine does with the document at that point would still have to be checked, and it concerns the device's answers more than the engine's arguments, so I leave it out here.

The opening comment lists what the tests cover, so it should mention arguments at and past the engine's limits as well. The checks that exist today keep their expectations, and the new ones only use operations that CReportPrinter and the report functions already offer.

@@ -1,6 +1,7 @@
 // The test report on a recording device: where the engine puts every line and
-// cell at two printer resolutions, page breaks, the row rules, and what the
-// Print command does when it must not or cannot print.
+// cell at two printer resolutions, page breaks, the row rules, arguments at and
+// past the engine's limits, and what the Print command does when it must not or
+// cannot print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -251,6 +252,10 @@
       {{"Ethernet", "port"}, {"Ethernet", "port"}},
       {{"Ethernet", "Ethernet"}, {"Eth", "Eth"}},
       {{"", "Ethernet"}, {"", "Eth"}},
+      // A cell of white space alone prints as an empty text.
+      {{"   ", " \t "}, {"", ""}},
+      {{"1", "\r\n"}, {"1", ""}},
+      {{"1", "\r\n \r\n"}, {"1", ""}},
   };
   for (const Case& c : cases) {
     TableModel m;
@@ -315,6 +320,18 @@
   EXPECT_EQ(report::TitleCells(m), (std::vector<std::string>{G(cut), G(cutOdd)}));
 }
 
+TEST(TestReport, AColumnTitleOf255BytesStaysWholeAndOneMoreByteIsCut) {
+  const std::string whole(255, 'a');
+  // 255 bytes in GBK, though 382 in the model's UTF-8: the limit counts the printed bytes.
+  std::string chinese = "a";
+  for (int i = 0; i < 127; ++i) chinese += "测";
+  TableModel m;
+  m.InsertColumn(0, whole, 10);
+  m.InsertColumn(1, whole + "b", 10);
+  m.InsertColumn(2, chinese, 10);
+  EXPECT_EQ(report::TitleCells(m), (std::vector<std::string>{whole, whole, G(chinese)}));
+}
+
 TEST(TestReport, ARowBreaksThePageOnlyWhenItAndItsSpacingPassTheBottomMargin) {
   // 72 pixels per inch: a point is a pixel. Rows of 20 pixels with 5 of
   // spacing start at 0, 25, 50, 75, ...; the fourth ends with its spacing
@@ -342,6 +359,58 @@
   }
 }
 
+TEST(TestReport, AnOrientationThatIsNeitherPortraitNorLandscapeIsIgnored) {
+  RecordingDevice device(72, 1000, 1000);
+  CReportPrinter printer(device);
+  for (const int unknown : {-1, 0, 3}) printer.SetOrientation(unknown);
+  EXPECT_TRUE(device.orientations.empty());
+  printer.SetOrientation(2);
+  printer.SetOrientation(3);
+  EXPECT_EQ(device.orientations, std::vector{report::Orientation::Landscape});
+}
+
+TEST(TestReport, AFontSetPastTheLastIsRefusedAndTheOthersStillPrint) {
+  RecordingDevice device(72, 1000, 1000);  // a point is a pixel
+  CReportPrinter printer(device);
+  std::vector<int> sets;
+  for (int i = 0; i < CReportPrinter::kMaxFontSets; ++i) {
+    sets.push_back(printer.AddFontSet("f", 10 + i, 10 + i));
+    EXPECT_NE(sets.back(), -1) << i;
+  }
+  EXPECT_EQ(printer.AddFontSet("f", 40, 40), -1);
+  printer.StartDocument("job");
+  printer.StartPage();
+  for (const int set : sets) printer.PrintTableRow(set, {"x"});
+  ASSERT_EQ(device.texts.size(), sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(device.texts[i].fontHeight, 10 + static_cast<int>(i));
+  }
+}
+
+TEST(TestReport, AMarginOfMinusOneKeepsTheOneSetBefore) {
+  // The bottom margin leaves 80 of the 90 pixels: rows at 30 and 50 fit, the third would end at 90
+  // and opens page 2.
+  RecordingDevice device(72, 1000, 90);
+  CReportPrinter printer(device);
+  const int set = printer.AddFontSet("f", 20, 20);
+  printer.SetMargins(30, 10, 100, 50);
+  printer.SetMargins(-1, -1, -1, -1);
+  EXPECT_EQ(printer.CurrentY(), 30);
+  printer.StartDocument("job");
+  printer.StartPage();
+  for (int i = 0; i < 3; ++i) printer.PrintTableRow(set, {std::to_string(i)});
+  printer.DrawRule(report::PenStyle::Solid);
+  std::vector<int> heights;
+  for (const auto& t : device.texts) {
+    EXPECT_EQ(t.x, 100);
+    heights.push_back(t.y);
+  }
+  EXPECT_EQ(heights, (std::vector<int>{30, 50, 30}));
+  ASSERT_EQ(device.lines.size(), 1u);
+  EXPECT_EQ(device.lines[0].x1, 100);
+  EXPECT_EQ(device.lines[0].x2, 1000 - 50);
+}
+
 TEST(TestReport, ATextWiderThanThePageWrapsAfterABlankNearTheLineEnd) {
   const std::string a70(70, 'A'), a50(50, 'A');
   struct Case {
@@ -355,6 +424,9 @@
       {a50 + " " + std::string(99, 'B'), {a50 + " " + std::string(29, 'B'), std::string(70, 'B')}},
       // The line count is fixed by the whole width: what is left is dropped.
       {a70 + " " + std::string(89, 'B'), {a70 + " ", std::string(80, 'B')}},
+      // Eighty bytes fill one line exactly; one more byte goes to a second line.
+      {std::string(80, 'A'), {std::string(80, 'A')}},
+      {std::string(81, 'A'), {std::string(80, 'A'), "A"}},
       // A Chinese character is never cut in two.
       {std::string(79, 'A') + G("测") + std::string(20, 'B'), {std::string(79, 'A') + G("测"), std::string(20, 'B')}},
   };
@@ -438,6 +510,10 @@
     device.failPage = c.failPage;
     EXPECT_EQ(f.service.OnPrint(device), report::Outcome::Failed);
     EXPECT_EQ(device.aborted, c.aborted);
+    // Nothing is drawn from the refused page on, and nothing at all when the document is refused
+    // (failPage 0).
+    for (const auto& t : device.texts) EXPECT_LT(t.page, c.failPage) << t.text;
+    for (const auto& l : device.lines) EXPECT_LT(l.page, c.failPage);
     // On failure the document is never ended, and a single message box reports it.
     EXPECT_FALSE(device.ended);
     EXPECT_EQ(f.Boxes(), std::vector<std::string>{"报告打印失败。"});
